The hint tests leave gaps in what they prove. Through a turn, the control is tried just at the spread step and the H key just at the deck and discard steps, so either could fail at the steps it is not tried at. The marks are also checked loosely: a wrongly marked K9 or C2 would pass unnoticed. Finally, no case covers a drawn card that makes nothing to spread. We want both ways of asking covered at the deck, spread and discard steps, the marked hand cards checked exactly, and that missing case added, with the existing checks kept at least as strict.

The turn test walks one hand through three hints: the deck, then the spread of L5, L6 and L7, then the discard of F12. It asks with `pressH` for the first and last hints, and it taps `Table/HintBtn` for the middle one. Each step is therefore reached in one way only. If the control did nothing before the draw, or the key did nothing while a spread was available, this walk would still pass.

The second weakness is in what is compared. After the draw the hand is L5, L6, K9, C2, F12 and L7. The present lines check that L5, L6 and L7 each give 1 from `marks` and that F12 gives 0. Nothing is said about K9 or C2. At the discard step F12 must give 1, but the other cards still in the hand are not looked at. For a player, a stray mark is as misleading as a missing one, so the test should state the whole set of marked cards.

For the two ways of asking, I keep the walk as one body and pass in how to ask at each step. `pressH` already has the right shape, a function taking the `TableFixture`, so a matching `tapHint` and a function pointer type `Ask` are enough. An enum with a switch would add a layer that carries no more information, and copying the walk into a second test would leave two long sequences to keep in step.

The body becomes `hintsThroughATurn(askDraw, askSpread, askDiscard)`. The existing test name stays and passes `pressH, tapHint, pressH`, which is exactly the sequence it uses today, including the change from key to control in the middle. The new test passes `tapHint, pressH, tapHint`. Between them, both ways are tried at all three steps, and neither test needs a full matrix of eight combinations. All key and all control would also cover every step, but it would lose today's mixed order.

Moving the body into a function has one gtest consequence to check. `ASSERT_*` returns from the function it stands in, so that function has to return void, and it does. Each test does nothing after its single call, so an early return from the walk cannot let later statements run on a broken table. The failure is still recorded against the test that made the call.

For the marks, `markedCards` goes over `t.seat(0).playerCardList()` and collects the short name of every card whose node gives a count above zero. I return a `std::set` because the display order of the hand is not what these tests are about, and a sort of the hand should not break them. The fixture already turns cards into names such as "L5" through `shortOf`, so a failing comparison prints readable names. The file uses `std::string` and `std::vector` too, so I include their headers together with `<set>`.

Take the spread step as an example. Suppose the table marked L5, L6, L7 and, by mistake, K9. Under the present lines the loop sees 1 for each of the three run cards, the F12 check sees 0, and the test passes. Under the new lines `markedCards` gives K9, L5, L6 and L7, which differs from the expected L5, L6 and L7, so the test fails and names the extra card. The set comparison also covers the old F12 check, because F12 is in the hand and absent from the expected set, so I replace that line. The per-card loop stays, since it checks a count of 1 and the set only checks presence.

At the deck step the expected set is empty: the deck carries the mark, and no hand card should. I also check that, before anyone asks, the line is empty and the deck is unmarked. Without that, a hint that appeared by itself at the start of the turn would make the first request look as if it had worked. The walk already expects an empty line and an unmarked deck right after the draw with hints on, so the same expectation at the start of the turn fits the behaviour it describes.

The missing case is a draw that does not help. With the same two hands and C7 instead of L7, the player holds L5, L6, K9, C2, F12 and C7. That hand has no three cards of one suit in a row and no three of one value, and no spread lies on the table yet, so there is nothing to spread or hit. The hint after the draw should go straight to the discard. Today only a hand that passes through the spread step is walked, so a hint that expected a spread first would not be caught.

In that case I do not name the card to throw. The choice comes from the strong robot's estimates over unseen cards, and I cannot derive it from the hand alone. What can be pinned is that the kind is `Discard`, that exactly one card is hinted, that this same card is the only one marked in the hand, that the deck is no longer marked, and that the line contains "Discard". If the robot's judgement is tuned later, those checks should still hold.

Two assumptions are worth confirming when the tests run. Tapping the control before the draw and after the spread relies on nothing lying over it at those moments, which is probably so because the control is meant for the player's whole turn. I also expect that knocking is not suggested after the draw at this table, since the strong robot considers a knock at a Classic table at the start of the turn. No program code has to change for any of this, and each test opens its own table, so the cases do not depend on each other.

@@ -1,6 +1,10 @@
 // The hint at the table: off until the setting is on; then the control and the H key show the
 // strong robot's choice for the player's turn, marked on the table with its reason.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,23 @@
     engine::app().input().keyChar('h');
     t.game.frame();
     t.game.frame();
+}
+
+void tapHint(TableFixture& t) {
+    t.game.tap(*t.node("Table/HintBtn"));
+    t.game.frame();
+}
+
+// A way of asking for the hint: pressH or tapHint.
+using Ask = void (*)(TableFixture&);
+using CardNames = std::set<std::string>;
+
+// The cards of the player's hand that carry the mark, by short name ("L5").
+CardNames markedCards(TableFixture& t) {
+    CardNames out;
+    for (CardCell* c : t.seat(0).playerCardList())
+        if (marks(c->node()) > 0) out.insert(TableFixture::shortOf(*c->_card));
+    return out;
 }
 
 const std::vector<std::string> kMine{"L5", "L6", "K9", "C2", "F12"};
@@ -58,7 +79,9 @@
     }
 }
 
-TEST(Hint, TheKeyMarksTheDeckThenTheSpreadThenTheDiscard) {
+// One turn with a hint at each step, asked for in the given ways: before the draw, with a run to
+// spread, and for the discard.
+void hintsThroughATurn(Ask askDraw, Ask askSpread, Ask askDiscard) {
     TableFixture t(2);
     TableFixture::gs().hintsOn = true;
     t.open({kMine, kRobot}, {"L7"}, 0);
@@ -66,10 +89,15 @@
     ASSERT_TRUE(t.node("Table/HintBtn")->activeSelf());
     using Kind = strong_robot::Hint::Kind;
 
-    // No open card yet: the deck.
-    pressH(t);
+    // Nothing shows until the player asks.
+    EXPECT_EQ(line(t), "");
+    EXPECT_EQ(marks(t.deckButton()), 0);
+
+    // No open card yet: the deck, and no card of the hand.
+    askDraw(t);
     EXPECT_EQ(t.table().lastHint.kind, Kind::DrawDeck);
     EXPECT_EQ(marks(t.deckButton()), 1);
+    EXPECT_EQ(markedCards(t), CardNames{});
     EXPECT_EQ(line(t), "Draw from the deck");
 
     // The draw takes the hint away; L7 makes a run to spread.
@@ -77,22 +105,49 @@
     t.settle();
     EXPECT_EQ(line(t), "");
     EXPECT_EQ(marks(t.deckButton()), 0);
-    t.game.tap(*t.node("Table/HintBtn"));
-    t.game.frame();
+    askSpread(t);
     ASSERT_EQ(t.table().lastHint.kind, Kind::Spread);
     for (const char* c : {"L5", "L6", "L7"}) EXPECT_EQ(marks(t.mine(c)->node()), 1) << c;
-    EXPECT_EQ(marks(t.mine("F12")->node()), 0);
+    EXPECT_EQ(markedCards(t), (CardNames{"L5", "L6", "L7"}));
     EXPECT_NE(line(t).find("Spread"), std::string::npos) << line(t);
 
     // Spread as hinted; the next hint is the discard of the highest card that helps least.
     for (const char* c : {"L5", "L6", "L7"}) t.game.tap(t.mine(c)->node());
     t.game.tap(*t.node("Table/SpreadHint"));
     t.settle();
-    pressH(t);
+    askDiscard(t);
     ASSERT_EQ(t.table().lastHint.kind, Kind::Discard);
     ASSERT_EQ(t.table().lastHint.cards.size(), 1u);
     EXPECT_EQ(TableFixture::shortOf(*t.table().lastHint.cards.front()), "F12");
     EXPECT_EQ(marks(t.mine("F12")->node()), 1);
+    EXPECT_EQ(markedCards(t), CardNames{"F12"});
+    EXPECT_NE(line(t).find("Discard"), std::string::npos) << line(t);
+}
+
+TEST(Hint, TheKeyMarksTheDeckThenTheSpreadThenTheDiscard) {
+    hintsThroughATurn(pressH, tapHint, pressH);
+}
+
+// The key and the control change places, so that each has been used at every step.
+TEST(Hint, TheControlMarksTheDeckThenTheSpreadThenTheDiscard) {
+    hintsThroughATurn(tapHint, pressH, tapHint);
+}
+
+// C7 makes no run and no set with the hand: the hint after the draw is the discard at once. Which
+// card it is stays the strong robot's choice; the mark is on that card alone.
+TEST(Hint, WithNothingToSpreadTheDrawLeadsToTheDiscard) {
+    TableFixture t(2);
+    TableFixture::gs().hintsOn = true;
+    t.open({kMine, kRobot}, {"C7"}, 0);
+    ASSERT_TRUE(t.waitForMyTurn());
+    t.game.tap(t.deckButton());
+    t.settle();
+    pressH(t);
+    ASSERT_EQ(t.table().lastHint.kind, strong_robot::Hint::Kind::Discard);
+    ASSERT_EQ(t.table().lastHint.cards.size(), 1u);
+    const std::string hinted = TableFixture::shortOf(*t.table().lastHint.cards.front());
+    EXPECT_EQ(markedCards(t), CardNames{hinted});
+    EXPECT_EQ(marks(t.deckButton()), 0);
     EXPECT_NE(line(t).find("Discard"), std::string::npos) << line(t);
 }
 
